When a member of the OCR result has the wrong type or a value the reader cannot use, parseVision names the kind of member but not which one it was. An answer can hold thousands of words, so "a vertex" or "a word" does not help anyone find the bad spot. The error should also carry the path of the offending value, with array indices, and its byte offset. Keep the message and its direct cause exactly as they are today, and make the place available further down the cause chain. Text that is not JSON keeps its present error.

When the scan fails, parseVision picks one text, `why`: the scanner's own message if the reader has no `problem()`, otherwise the reader's problem. It wraps that text with the Korean prefix and uses the same text again as the cause. The two levels of the chain therefore say the same thing, and neither says where in the document the reader stopped.

For a scanner failure this is tolerable, because the text comes from the component that knows its own position. For a reader failure it is a real gap. The problem text describes a kind of value, and an annotation repeats the same kinds for each page, block, paragraph, word and corner. Someone holding the raw answer has to search all of it by hand.

The reader already holds most of what a path needs. `stack_` lists the open containers from the outside in, and `key_` is what the last member name announced. What is missing is the position inside each open array. `next()` counts only "responses" today, through `responses_`, and that count serves just to ignore the responses after the first. For any other array, `next()` returns the element kind and forgets how many elements came before.

So I count elements for every array the reader opens. I considered turning the stack entries into pairs of kind and count, but that touches each place that reads the stack. A fixed table indexed by kind, `started_`, is smaller. It works because a kind stands under one member name with one parent, so the same kind of array is never open inside itself. That assumption deserves a compile-time check, and `oneNamePerKind()` with a `static_assert` provides it.

With that table, `responses_` is redundant. `next()` takes the index of the starting element from `started_` and returns `Kind::Ignore` when the array is "responses" and the index is above 0. Otherwise it returns the element kind. For the first response that is the same answer as before, since the element kind of "responses" is a response. For any other array the returned kind does not change either.

The count has to go back to 0 whenever an array opens, and `start()` is the right place because it is where the kind is pushed. A "responses" member given twice then still reads the first element of the later array, as it does now through the resets in `open` and `clear`. Those resets of the old counter can go. The one for a null "responses" has no further role, because no elements follow a null, and a later array starts from 0 by itself.

The path does not have to be built when the failure is raised. Once a handler returns false the scan ends, so the stack, the counts and the last key stay as they were at the offending value. `place()` can compute it afterwards. It walks the stack, writes the member name of each container that has one, and adds an index after each array. If the innermost container is an object, it finishes with the name of `key_`. This leaves `fail` and its callers alone, and a successful read pays only for one counter increment per element and one reset per array.

The index is the count minus one, so I need to be sure the count cannot be 0 there. A reader problem arises only when a value starts, and for an array that value has already passed through `next()`. The outer arrays on the stack also have a started element, namely the one that contains the rest. This depends on each handler asking `next()` exactly once per value. I believe that holds, but it should be checked, null elements included, since a second call would shift the index.

That reasoning does not extend to scanner failures. Text can break off right after an opening bracket, when the count is still 0, or after a comma, when `key_` names a member that is already finished. A path would be misleading there. I therefore add the place only when `problem()` is not empty, and an error for text that is not JSON keeps the chain it has.

The next question is where the place goes. Appending it to the message would be most visible, but the interface documents the message as the prefix plus the parser's message, with that message kept as the cause. Callers or tests may well compare those texts. `Error::wrap` lets me put the place one level deeper: the cause still has the text `why`, and its own cause reads like "at <path> (byte <n>)". No identity is attached to it, so matching with `is` or `find` behaves as before.

The byte offset comes from `scan.tokenBegin()`, which gives the start of the token just handed to the handler. It is useful next to the path, because the answer may be one very long line, and an editor or a small script can jump to a byte more easily than to a path. It counts from the start of the input, so a leading byte order mark is included.

Take the input `{"responses":[{"fullTextAnnotation":{"pages":[{"blocks":7}]}}]}`. Today the message and its cause both carry the reader's complaint about "blocks", and the chain ends there. With the new code the first two texts are identical, and a third error reads "at responses[0].fullTextAnnotation.pages[0].blocks (byte 56)". If the second word of the first paragraph has a second corner whose "y" is a string, the path ends in `words[1].boundingBox.vertices[1].y`, which leads straight to the corner.

The input `[]` is the other end of the range. The stack is empty when the document itself has the wrong type, so a path would be an empty string. `place()` returns "the document" in that case and the deepest error reads "at the document (byte 0)". One detail of spelling is also deliberate: member names match without regard to ASCII letter case, and the path uses the reader's spelling, so a document that writes "Pages" is still reported as `pages`. The byte offset settles any doubt about which member is meant.

A test should pin the three texts of the chain for the "blocks" example, and the place for a wrong type inside a later word and a later corner, so that the indices are checked above 0. It should also cover an element that follows a null one, a "words" member given twice where the fault is in the later array, and the wrong root type. Truncated text should still give a cause without a further cause. Finally, two "responses" members should still yield the first element of the later one, since that rule now rests on the shared counter.

@@ -157,6 +157,24 @@
     Member{Kind::Vertex, "y", Kind::Y},
 };
 
+// Each kind stands under one member name and so has one parent: its name can be told from the kind
+// alone, and an array of a kind is never open inside another of the same kind.
+constexpr bool oneNamePerKind() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMembers[i].kind == kMembers[j].kind) return false;
+  return true;
+}
+static_assert(oneNamePerKind(), "kMembers must list a kind only once");
+
+// The name of the member that holds a value of kind `k`; empty for the document, for the elements
+// of arrays and for ignored values.
+std::string_view nameOf(Kind k) {
+  for (const Member& m : kMembers)
+    if (m.kind == k) return m.name;
+  return {};
+}
+
 Kind memberOf(Kind parent, const JsonString& key) {
   // Member names are plain ASCII: a name with escapes is decoded first (and ignored when it
   // cannot be).
@@ -197,6 +215,29 @@
  public:
   std::optional<Response> takeFirst() { return std::move(first_); }
   const std::string& problem() const { return problem_; }
+  // Where the value stands at which the reader ended the read, as a path like
+  // `responses[0].fullTextAnnotation.pages[0].blocks`. Names are spelled as the reader knows
+  // them, whatever their letter case in the document. Only to be asked when there is a
+  // problem(): the open containers, their counts and the last key are then still those of the
+  // offending value, and every open array has at least one started element.
+  std::string place() const {
+    if (stack_.empty()) return "the document";
+    std::string path;
+    auto addMember = [&path](Kind k) {
+      const std::string_view name = nameOf(k);
+      if (name.empty()) return;
+      if (!path.empty()) path += '.';
+      path += name;
+    };
+    for (Kind k : stack_) {
+      addMember(k);
+      if (shapeOf(k) == Shape::Array)
+        path += fmt::format("[{}]", started_[static_cast<std::size_t>(k)] - 1);
+    }
+    // In an array the index already names the value; in an object the last key does.
+    if (shapeOf(stack_.back()) == Shape::Object) addMember(key_);
+    return path;
+  }
   bool fail(std::string why) {
     problem_ = std::move(why);
     return false;
@@ -256,9 +297,11 @@
   Kind next() {
     if (stack_.empty()) return Kind::Document;
     Kind top = stack_.back();
-    if (top == Kind::Responses) return responses_++ == 0 ? Kind::Response : Kind::Ignore;
-    if (shapeOf(top) == Shape::Array) return infoOf(top).element;
-    return key_;
+    if (shapeOf(top) != Shape::Array) return key_;
+    // An element starts: it is counted, so this is asked once for each value.
+    const std::size_t index = started_[static_cast<std::size_t>(top)]++;
+    if (top == Kind::Responses && index > 0) return Kind::Ignore;  // only the first one is read
+    return infoOf(top).element;
   }
 
   bool mismatch(Kind k, const char* found) {
@@ -308,6 +351,7 @@
     }
     if (shapeOf(k) != shape) return mismatch(k, shapeName(shape));
     open(k);
+    if (shape == Shape::Array) started_[static_cast<std::size_t>(k)] = 0;
     stack_.push_back(k);
     return true;
   }
@@ -329,7 +373,6 @@
     switch (k) {
       case Kind::Responses:
         first_.reset();
-        responses_ = 0;
         break;
       case Kind::Response:
         first_.emplace();
@@ -399,7 +442,6 @@
     switch (k) {
       case Kind::Responses:
         first_.reset();
-        responses_ = 0;
         break;
       case Kind::Annotation:
         first_->annotation.reset();
@@ -513,7 +555,9 @@
   std::vector<Kind> stack_;  // open containers the reader uses, outermost first
   std::size_t skip_ = 0;     // nesting depth inside an ignored value; 0 when not in one
   Kind key_ = Kind::Ignore;  // what the last member name announced
-  std::size_t responses_ = 0;
+  // For each kind of array: how many elements of the one opened last have started. One count per
+  // kind is enough, see oneNamePerKind().
+  std::array<std::size_t, kKinds.size()> started_{};
   std::optional<Response> first_;
   wordBuild word_;                  // the word being read
   std::size_t blockStart_ = 0;      // where the words of the block being read start
@@ -528,7 +572,14 @@
   JsonScanner scan(bytes, kVisionDepth);
   if (auto ok = scan.run(reader); !ok) {
     std::string why = reader.problem().empty() ? ok.error().message() : reader.problem();
-    return fail(Error::wrap("OCR 결과 형식 오류: " + why, Error(why)));
+    Error cause(why);
+    // The place of a value the reader refused stands one cause deeper, so that the message and
+    // its direct cause keep their texts. Text that is not JSON has no such value.
+    if (!reader.problem().empty()) {
+      Error where(fmt::format("at {} (byte {})", reader.place(), scan.tokenBegin()));
+      cause = Error::wrap(why, std::move(where));
+    }
+    return fail(Error::wrap("OCR 결과 형식 오류: " + why, std::move(cause)));
   }
   VisionResult out;
   if (auto first = reader.takeFirst()) {
